The message box tests answer the exit question with No, so nothing here shows that Yes still works once Qt has translated the buttons. Under Japanese, check that No keeps the program running and Yes ends it, because a translated button that lost its meaning would trap the user.

PressAndRead clicks a control, reads the message box that opens and closes it. The closing step looks up QMessageBox::No and clicks it, or clicks the first button when the box has no No. A test therefore has no way to give the other answer, and the helper can only follow the path on which the exit is refused. The Exit button is the dialog's only way out, so the accepted path matters at least as much.

I let the caller choose the answer through a third parameter of PressAndRead that defaults to No. Calls that pass only a window and a control keep their behaviour, and the fallback to the first button stays for information boxes. A second helper for Yes would repeat the timer and the modal loop handling. Finding the button by its text would tie the helper to one language, whereas a QMessageBox::StandardButton value finds the same button whatever its label says.

Take the exit box under ja_JP. Today the lookup always finds the No button, so MainWindow::Ended() should still be false after the call. With QMessageBox::Yes passed, the lookup finds the button labelled はい(&Y) and clicks it, after which Ended() should be true. For a box with only an OK button, the lookup returns null for either answer and the first button is clicked, as it is now.

The new case uses one Japanese window and asks twice: No first, expecting Ended() to be false, then Yes, expecting it to be true. The order matters, because the first check shows that the later end comes from the answer and not merely from opening the box. It also checks that the translated Yes label is present, so the case cannot pass with untranslated buttons. I check Ended() and not visibility, since its contract is tied directly to EndDialog. The exit handler probably copes with the missing engine on the Yes path as it does on the No path, but running the case has to confirm that.

@@ -21,9 +21,9 @@
     QStringList buttons;
 };
 
-// Presses a button of the window and reads the message box it opens, then answers No
+// Presses a button of the window and reads the message box it opens, then gives `answer`
 // (or OK).
-SeenBox PressAndRead(MainWindow& window, int control)
+SeenBox PressAndRead(MainWindow& window, int control, QMessageBox::StandardButton answer = QMessageBox::No)
 {
     // The button's click runs the box's own event loop and returns only once the box is closed, so
     // the box is read by a timer that fires inside that loop.
@@ -41,10 +41,10 @@
         // Sorting gives a fixed order, e.g. the exit box's buttons always compare as "&No" then
         // "&Yes".
         seen.buttons.sort();
-        // No leaves the program running after the exit question; a box without No, such as an
-        // information box, is closed with its first button.
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no ? no : box->buttons().first())->click();
+        // No, the default, leaves the program running after the exit question; a box without the
+        // answer's button, such as an information box, is closed with its first button.
+        QAbstractButton* chosen = box->button(answer);
+        (chosen ? chosen : box->buttons().first())->click();
     });
     // Started before the click, since the click does not return until the box has been answered.
     reader.start(10);
@@ -126,6 +126,19 @@
     }
 }
 
+// Qt's translation changes what the buttons say, not what they answer.
+TEST_F(WindowLanguage, TheTranslatedButtonsKeepTheirAnswers)
+{
+    const Translations translations{QLocale(QStringLiteral("ja_JP"))};
+    MainWindow window([] { return nullptr; });
+    window.Start();
+    PressAndRead(window, ExitControl, QMessageBox::No);
+    EXPECT_FALSE(window.Ended()) << "No keeps the program running";
+    const SeenBox exit = PressAndRead(window, ExitControl, QMessageBox::Yes);
+    EXPECT_TRUE(exit.buttons.contains(QStringLiteral("はい(&Y)")));
+    EXPECT_TRUE(window.Ended()) << "Yes ends the program";
+}
+
 TEST_F(WindowLanguage, CLocaleKeepsEveryTextAsWritten)
 {
     // Under C the texts keep the language they were written in and Qt's buttons stay untranslated.
